In pre_03, the handling of the two channel volumes and the tremolo depth is written out by hand in several places: the change handlers, OnPrepare and the three ramp hooks. Each place repeats the 0..10 to 0..1 conversion or names the same ramps and parts again, and a comment in OnPrepare warns that a mismatch makes the first block glide from a stale value. Please describe each of these knobs once and have all those places work from that description, including which knobs the output level makes up for. Sound, stored values and parameter behaviour must stay exactly as they are.

Three knobs in this module share one life cycle: the volume of channel I, the volume of channel II and the tremolo depth. Each is stored on a 0..10 scale, becomes a travel of 0..1, is carried by a `qvxcBlockRamp`, and ends up in a part, either through `setPosition` on a pot or `setDepth` on the tremolo. Nothing in the present code says that these are three instances of one thing.

Instead, the steps are spelled out wherever they occur. The expression that sanitises the stored value and multiplies it by `T(0.1f)` stands eight times: once in each of the three handlers, twice in the pot setups and three times in the jumps of `OnPrepare`. `beginRamps`, `deriveRamps` and `endRamps` then list the same three ramps again. Adding a fourth ramped knob means touching all of these, and the compiler cannot notice a forgotten one.

The code itself admits the hazard. The comment before the jumps says that a new use of these knobs must be matched there, or the first block glides from a stale value. `beginRamps` needs another comment to explain why the results are gathered in separate variables, since a short-circuited `||` would leave later ramps without a begun block. Both are rules that a reader has to keep by hand.

There is a further link that only comments spell out. `levelChanged` takes the louder of the two volumes into the output level's offset, so both volume handlers have to send the level again. The depth is not part of that law, and its handler does not send the level. Which knobs belong to the law is therefore recorded in two unrelated ways, once as the arguments of `std::max` and once as the presence of a `qvxResendLevel` call.

I describe each knob as a row in a constant table local to this source file. A row holds a function that reads the knob from the record, a pointer to the ramp member, a function that hands a travel to the part, and a flag that says whether the output level makes up for the knob. The steps themselves become small member functions of the row type: the conversion, the setter's side, the jump after a prepare, and the begin, derive and end of a block.

A table suits this module because `kBindings` already works that way for parameter ids. I considered putting the new information into those rows, but their type belongs to the shared binding code, and the ramp steps are this module's own concern. `qvxPotToneRamps` also bundles a pot with its ramp, but it holds exactly one pot together with a tone stack and an output gain. Two pots and a depth do not fit it, and using it would change the class's members, which this work does not need.

The ramps, pots and tremolo are public members of `pre_03`, so pointers to them can be formed outside the class. The record is passed to the row's functions as an argument, so they need no access to anything protected. The reading and placing functions are plain named functions, in the manner of the word accessors that the bindings use. The table is `constexpr`, so it needs no run-time initialisation, and walking it allocates nothing, which matters because the ramp hooks run on the audio thread.

The conversion must not drift by a single bit. The `used` helper is a thin wrapper around `qvxSanitizedFloat`, so calling that function directly, converting to `T` and multiplying by `T(0.1f)` gives the same operations in the same order for both sample types. I keep the factor as `T(0.1f)` and do not write `T(0.1)`, because in the double engine the two differ.

Take channel I at 7 and channel II at 3. Today the first handler sets the ramp's target and the pot to 7 times 0.1, about 0.7, and sends the level again; `levelChanged` then finds 7 as the louder knob and uses an offset of 32 + 3.5 = 35.5 dB. With the table, the volume row computes the same 0.7, places it, and sends the level because its flag is set. The loop in `levelChanged` starts from 0, sees 7 and then 3, skips the depth row, and arrives at the same 35.5 dB.

A block shows the ramp side. If the volume stood at 0.5 and goes to 0.7 over 64 samples, the first sub-block of 8 samples derives at index 7, and the ramp gives 0.5 + 0.2 × 8 / 64 = 0.525. The present `deriveRamps` hands that to the pot through its own `if`; the row's derive step makes the same `moving()` check and hands over the same 0.525. A ramp at rest is skipped in both forms, so its part keeps its position.

Values below the scale deserve a look, because `levelChanged` now starts its maximum at 0. With both volumes at -3, `lawKnob` already returns 0 for each, so the old maximum is 0 and the new one is 0 as well. The travel itself stays unclamped at about -0.3, as it is today. Limiting it would change what the pots receive, and that is a separate question from where the knobs are described.

Order matters in a few places. The setter's side still sets the target, then places the part, then sends the level, so the level's handler runs after the volume is settled. In `beginRamps` the call on the row stands to the left of `||`, so it is evaluated for every row even when an earlier ramp already moves. The output ramp stays outside the table, since it follows `m_outputGain` by ratio and does not count towards the answer. The tone knobs keep `qvxToneRamps`, which already handles them as a group.

In `OnPrepare` both pots are set up with identical constants, so a short local lambda takes the pot and its row, and the position comes from the row's conversion. The jump then uses that same conversion, which is what makes the old warning unnecessary. The tremolo remains an exception: its `prepare` reads the depth from the record by itself, as 0.1 times the stored word. The comment should say so, because the table cannot enforce agreement with code inside another class.

A test should pin down that nothing audible moves. Rendering the same input before and after, with both volumes and the depth changing between blocks, should give bit-identical output in both engines, with a block length that is not a multiple of 8 among the cases. It is also worth checking that every ramp stands still in the first block after a prepare when no knob has changed, that a change of the louder volume alters `m_outputGain` at once, and that a depth change leaves it alone.

@@ -4,17 +4,98 @@
  * name the handler that turns it into gains, pot positions or tremolo settings. OnPrepare builds
  * the stages for the current rate and lands the ramps on the stored values. For a block,
  * beginRamps opens the ramps, deriveRamps moves pots, tremolo depth and tone stack along them,
- * channelLoop makes the sound, and endRamps closes them.
+ * channelLoop makes the sound, and endRamps closes them. The two volumes and the tremolo depth are
+ * rows of kTravelKnobs: their handlers, OnPrepare and the ramp hooks all work from those rows.
  */
 #include "CorvaneTrion/modules/preamps/pre_03.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/qvxRegisterCore.h"
 #include "engine/core/qvxTemplateName.h"
 #include "engine/core/qvxTweakBoard.h"
 #include "base/core/qvxWideIsa.h"
 #include "base/message/qvxLog.h"
+
+namespace {
+
+// The rows of kTravelKnobs, in their order there.
+enum TravelKnobIndex : std::size_t { kVolume1Knob, kVolume2Knob, kDepthKnob, kTravelKnobCount };
+
+// A knob of 0..10 that a part of the module takes as a travel of 0..1 and that the blocks ramp.
+// A row says where the record keeps the knob, which ramp carries its travel and which part the
+// travel goes to. The functions are the steps that each such knob goes through.
+template <typename T, int Q>
+struct TravelKnob {
+    using Module = pre_03<T, Q>;
+
+    float (*stored)(const pre_03Preset& s);
+    qvxcBlockRamp<T> Module::*ramp;
+    void (*place)(Module& m, T position);
+    bool inLevelLaw;  // whether the output level makes up for this knob
+
+    // Knob 0..10 becomes travel 0..1, so 5 gives 0.5.
+    T travel(const pre_03Preset& s) const { return T(qvxSanitizedFloat(stored(s))) * T(0.1f); }
+
+    // The setter's side. The part is set to the target at once, and derive puts it back on the
+    // ramp's path while the ramp moves. A knob inside the level's law re-sends the level.
+    void send(Module& m, const pre_03Preset& s) const
+    {
+        const T target = travel(s);
+        (m.*ramp).setTarget(target);
+        place(m, target);
+        if (inLevelLaw)
+            qvxResendLevel(m, pre_03Ids::kPreampOutputLevel, s.outputLevel);
+    }
+
+    // After a prepare: the ramp stands at the stored knob, nothing moving.
+    void jump(Module& m, const pre_03Preset& s) const { (m.*ramp).jumpTo(travel(s)); }
+
+    // The block's side; beginBlock answers whether the knob moves in the block.
+    bool beginBlock(Module& m, int32_t count) const { return (m.*ramp).beginBlock(count); }
+    void derive(Module& m, int32_t last) const
+    {
+        // A ramp at rest is skipped, and its part keeps the position it was last given.
+        if ((m.*ramp).moving())
+            place(m, (m.*ramp).at(last));
+    }
+    void endBlock(Module& m) const { (m.*ramp).endBlock(); }
+};
+
+float storedVolume1(const pre_03Preset& s) { return s.channel1Gain; }
+float storedVolume2(const pre_03Preset& s) { return s.channel2Gain; }
+float storedDepth(const pre_03Preset& s) { return s.tremolo.depth; }
+
+template <typename T, int Q>
+void placeVolume1(pre_03<T, Q>& m, T position)
+{
+    m.m_volume1.setPosition(position);
+}
+
+template <typename T, int Q>
+void placeVolume2(pre_03<T, Q>& m, T position)
+{
+    m.m_volume2.setPosition(position);
+}
+
+template <typename T, int Q>
+void placeDepth(pre_03<T, Q>& m, T position)
+{
+    m.m_tremolo.setDepth(position);
+}
+
+// A new ramped knob of this kind needs its row here and its index above; OnPrepare's jumps and
+// the ramp hooks then include it.
+template <typename T, int Q>
+constexpr std::array<TravelKnob<T, Q>, kTravelKnobCount> kTravelKnobs = {{
+    {&storedVolume1, &pre_03<T, Q>::m_volume1Ramp, &placeVolume1<T, Q>, true},
+    {&storedVolume2, &pre_03<T, Q>::m_volume2Ramp, &placeVolume2<T, Q>, true},
+    {&storedDepth, &pre_03<T, Q>::m_depthRamp, &placeDepth<T, Q>, false},
+}};
+
+}  // namespace
 
 template <typename T, int Q>
 pre_03<T, Q>::pre_03(qvxcGenericNative<T, Q>* engine) : qvxcGenericPreamp<T, Q, pre_03Preset>(engine)
@@ -114,7 +195,11 @@
 void pre_03<T, Q>::levelChanged(int32_t)
 {
     const pre_03Preset& s = this->m_state;
-    const float louder = std::max(this->lawKnob(s.channel1Gain), this->lawKnob(s.channel2Gain));
+    // lawKnob never answers below 0, so 0 is a safe start for the maximum.
+    float louder = 0.0f;
+    for (const TravelKnob<T, Q>& knob : kTravelKnobs<T, Q>)
+        if (knob.inLevelLaw)
+            louder = std::max(louder, this->lawKnob(knob.stored(s)));
     m_outputGain = this->levelGain(s.outputLevel, 32.0f + 0.5f * louder);
 }
 
@@ -123,19 +208,13 @@
 template <typename T, int Q>
 void pre_03<T, Q>::volume1Changed(int32_t)
 {
-    // Knob 0..10 becomes pot travel 0..1, so 5 gives 0.5. The pot is set to the target at once,
-    // and deriveRamps puts it back on the ramp's path while the ramp moves.
-    m_volume1Ramp.setTarget(T(this->used(this->m_state.channel1Gain)) * T(0.1f));
-    m_volume1.setPosition(m_volume1Ramp.target());
-    qvxResendLevel(*this, pre_03Ids::kPreampOutputLevel, this->m_state.outputLevel);
+    kTravelKnobs<T, Q>[kVolume1Knob].send(*this, this->m_state);
 }
 
 template <typename T, int Q>
 void pre_03<T, Q>::volume2Changed(int32_t)
 {
-    m_volume2Ramp.setTarget(T(this->used(this->m_state.channel2Gain)) * T(0.1f));
-    m_volume2.setPosition(m_volume2Ramp.target());
-    qvxResendLevel(*this, pre_03Ids::kPreampOutputLevel, this->m_state.outputLevel);
+    kTravelKnobs<T, Q>[kVolume2Knob].send(*this, this->m_state);
 }
 
 // The depth the tremolo's own prepare gives, so what plays is what a saved
@@ -143,8 +222,7 @@
 template <typename T, int Q>
 void pre_03<T, Q>::depthChanged(int32_t)
 {
-    m_depthRamp.setTarget(T(this->used(this->m_state.tremolo.depth)) * T(0.1f));
-    m_tremolo.setDepth(m_depthRamp.target());
+    kTravelKnobs<T, Q>[kDepthKnob].send(*this, this->m_state);
 }
 
 template <typename T, int Q>
@@ -167,18 +245,21 @@
     m_channel1Stage.prepare(this->rate(), &s.channel1Stage);
     m_triode.prepare(this->rate(), &s.triodeStage);
     m_tremolo.prepare(this->rate(), &s.tremolo);
-    m_volume1.setup(this->rate(), T(1000000), T(1e-10f), T(this->used(s.channel1Gain)) * T(0.1f), T(-1), true, 0);
-    m_volume2.setup(this->rate(), T(1000000), T(1e-10f), T(this->used(s.channel2Gain)) * T(0.1f), T(-1), true, 0);
+    // The two volume pots are alike; each is set up at the travel of its own knob.
+    const auto setupPot = [&](qvxcSignalSplit<T, Q>& pot, TravelKnobIndex knob) {
+        pot.setup(this->rate(), T(1000000), T(1e-10f), kTravelKnobs<T, Q>[knob].travel(s), T(-1), true, 0);
+    };
+    setupPot(m_volume1, kVolume1Knob);
+    setupPot(m_volume2, kVolume2Knob);
     m_inputShelf.setupHS(this->rate(), T(500), T(6), T(0.5f));
     // Designed for the current rate here too, not only with the defaults: a
     // shelf kept from an earlier rate would sit at the wrong corner.
     designChannel1Shelf();
     // The ramps jump instead of gliding, so the first block starts from the positions the setups
-    // above were given. A new use of these knobs above must be matched here, or that block would
-    // glide from a stale value.
-    m_volume1Ramp.jumpTo(T(this->used(s.channel1Gain)) * T(0.1f));
-    m_volume2Ramp.jumpTo(T(this->used(s.channel2Gain)) * T(0.1f));
-    m_depthRamp.jumpTo(T(this->used(s.tremolo.depth)) * T(0.1f));  // the depth the tremolo's prepare set
+    // above were given. The pots got theirs from the same rows; the tremolo's prepare works out
+    // the depth from the record by itself, by the same law.
+    for (const TravelKnob<T, Q>& knob : kTravelKnobs<T, Q>)
+        knob.jump(*this, s);
     m_outputRamp.jumpTo(m_outputGain);
     m_toneRamps.jump(m_tonestack);
 }
@@ -189,26 +270,19 @@
 bool pre_03<T, Q>::beginRamps(int32_t count)
 {
     m_outputRamp.follow(m_outputGain, count);
-    const bool tone = m_toneRamps.begin(m_tonestack, count);
-    // Every ramp begins, whichever of them moves.
-    const bool volume1 = m_volume1Ramp.beginBlock(count);
-    const bool volume2 = m_volume2Ramp.beginBlock(count);
-    const bool depth = m_depthRamp.beginBlock(count);
-    // The results are gathered in variables first: with the calls inside this expression, || would
-    // stop at the first true one and leave the later ramps without a begun block.
-    return depth || volume1 || volume2 || tone;
+    bool deriving = m_toneRamps.begin(m_tonestack, count);
+    // Every ramp begins, whichever of them moves: the call stands left of ||, which would skip it
+    // on the right once an earlier ramp moves.
+    for (const TravelKnob<T, Q>& knob : kTravelKnobs<T, Q>)
+        deriving = knob.beginBlock(*this, count) || deriving;
+    return deriving;
 }
 
 template <typename T, int Q>
 void pre_03<T, Q>::deriveRamps(int32_t last)
 {
-    // A ramp at rest is skipped, and its part keeps the position it was last given.
-    if (m_volume1Ramp.moving())
-        m_volume1.setPosition(m_volume1Ramp.at(last));
-    if (m_volume2Ramp.moving())
-        m_volume2.setPosition(m_volume2Ramp.at(last));
-    if (m_depthRamp.moving())
-        m_tremolo.setDepth(m_depthRamp.at(last));
+    for (const TravelKnob<T, Q>& knob : kTravelKnobs<T, Q>)
+        knob.derive(*this, last);
     m_toneRamps.derive(m_tonestack, last);
 }
 
@@ -217,9 +291,8 @@
 template <typename T, int Q>
 void pre_03<T, Q>::endRamps()
 {
-    m_volume1Ramp.endBlock();
-    m_volume2Ramp.endBlock();
-    m_depthRamp.endBlock();
+    for (const TravelKnob<T, Q>& knob : kTravelKnobs<T, Q>)
+        knob.endBlock(*this);
     m_outputRamp.endBlock();
     m_toneRamps.end();
 }
